The tests check the iteration range in the plot settings, but not the limit on the number of chains. If that limit were ignored, or let a plot ask for more chains than the run has, no test would notice. Please cover how the limit resolves against the available chains, and check that autocorrelation and running-mean data for one chain hold that chain's unchanged curve.

`PlotRange` carries two kinds of setting: which iterations a plot uses and how many chains it draws. The settings test here sets `start`, `stop` and `burnIn` and ends by comparing `range.rows(1000)` with the expected pair. The running-mean check beside it compares the last point of the first chain's curve with that chain's mean. Neither place sets `range.chains`, so both work with its default of -1, which means all chains. `chainsOf()`, which turns the setting into an actual number of chains, has no check of its own next to the one for `rows()`.

Two different things can go wrong, so I want a check for each. The first is the arithmetic in `chainsOf()`: -1 must mean every chain, and a limit above the number of available chains must come down to that number. The second is whether `KindPlots::dataText` respects the limit when it writes the columns. A correct `chainsOf()` does not help if the data text still holds every chain, so testing the function alone would leave the more visible mistake uncovered.

For the arithmetic I follow the table style already used for the rows, with a limit, an available count and the expected count. Take a limit of 5 with 3 chains available. Today a `chainsOf()` that returned 5 would pass unnoticed; with the new row the expected value is 3, and 5 fails. A limit of 2 with 3 available must give 2. The remaining rows cover no limit and a limit equal to the available count. I leave out a limit of 0, because the declaration only describes -1 and a maximum, and a test should not invent a meaning for other values.

For the data text I reuse the chains, the range and the full results that the autocorrelation and running-mean test already has in `acf` and `mean`. Setting `range.chains = 1` at the end of that test leaves its earlier checks untouched and needs no further files. Each text must then have two columns, the x values and one chain. Both columns must equal the first two columns of the unlimited result. Exact comparison is right here, because the same draws go through the same computation and the same formatting. Counting the columns alone would not be enough, since it would accept the wrong chain or a curve computed from other rows.

I keep the density plot out of this. Its file also has a pooled curve, and what that column should be for a single chain still has to be checked, so an expectation about it would be a guess. The behaviour I pin down follows from how `PlotRange` describes its `chains` member, as the most chains with -1 for all. I therefore expect the program to meet these checks as it stands, and nothing outside the tests has to change.

@@ -155,6 +155,19 @@
         const std::vector<double> after = data.values(0, 0, 1000, 10000);
         const double m = std::accumulate(after.begin(), after.end(), 0.0) / double(after.size());
         QVERIFY(std::fabs(mean[1].back() - m) < 1e-6);
+
+        // Limited to one chain, the files hold the first chain's curve as before and no other.
+        range.chains = 1;
+        const QList<std::vector<double>> acfOfOne =
+            columns(KindPlots::dataText(PlotKind::Autocorrelation, data, 1, range));
+        QCOMPARE(acfOfOne.size(), 2);
+        QCOMPARE(acfOfOne[0], acf[0]);
+        QCOMPARE(acfOfOne[1], acf[1]);
+        const QList<std::vector<double>> meanOfOne =
+            columns(KindPlots::dataText(PlotKind::RunningMean, data, 0, range));
+        QCOMPARE(meanOfOne.size(), 2);
+        QCOMPARE(meanOfOne[0], mean[0]);
+        QCOMPARE(meanOfOne[1], mean[1]);
     }
 
     void rowsOfThePlotSettings_data()
@@ -184,6 +197,27 @@
         range.stop = stop;
         range.burnIn = burnIn;
         QCOMPARE(range.rows(1000), std::make_pair(first, last));
+    }
+
+    // The chains a plot draws: all of them without a limit, never more than the run has.
+    void chainsOfThePlotSettings_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("no limit") << -1 << 3 << 3;
+        QTest::newRow("fewer than the run has") << 2 << 3 << 2;
+        QTest::newRow("as many as the run has") << 3 << 3 << 3;
+        QTest::newRow("more than the run has") << 5 << 3 << 3;
+    }
+    void chainsOfThePlotSettings()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, available);
+        QFETCH(int, drawn);
+        PlotRange range;
+        range.chains = limit;
+        QCOMPARE(range.chainsOf(available), drawn);
     }
 
     // A PDF page gets the long lines thinned to columns: every column keeps its lowest
